The profile field table is checked at build time, but the check has holes. Two rows can carry the same name, and a repeated secret name can even hide a missing one. An array row can be wired to an element that does not fit its number, and nothing tests the value conversions. Whatever fails, the build prints the same sentence about tiling the blob. Please have the build catch these mistakes and say which rule is broken, because the table defines the stored profile format. Stored bytes and runtime results must stay as they are.

RowsTileTheBlob is the only proof that the table is right, and it folds every rule into one bool. It checks contiguous offsets, name length, the accessors each type needs, the boundary between the common and chip parts, the total size and the number of secret rows. The single static_assert then says that the rows must tile the 672 + 488 byte blob. A name of 32 characters or a missing pack function produces that same sentence, which sends the reader to the offsets first.

The message is the smaller problem, because some mistakes pass altogether. The walk never compares one name with another. If the row at offset 540 were named "DNS1" like the row at 536, every offset would still match and the build would succeed. The pages ask TextFieldBytes for a row by name and the library receives the list of rows, so a repeated name probably means that one row can no longer be reached by name.

The secret check has a related hole, because it counts rows and compares the count with the size of kSecretProfileFields. That list holds eight names. Suppose the row that should be "key2" is also called "key1". IsSecretField is true for both rows, secrets still reaches 8, and the final comparison holds although "key2" names no row. The comment in the walk says that a misspelled name cannot slip through, but a duplicated name can.

Element rows state their position twice, once as the template argument Index and once as the digit in the name. Today Element passes &ElementOf<Member, Index> along without looking at the name. A row written as Element<&Profile::DNS, 2>("DNS4", 548) therefore builds and stores the third address where the fourth belongs. That is an easy slip when rows are written by copying their neighbours.

The conversions are unproven too. Channel, DataRate and DefaultKeyId each carry a pair of lambdas, and each pair has to agree with itself. If the unpack lambda of DefaultKeyId lost its minus one, key index 0 would be stored as 1 and read back as 1, and the build would not object. The lambdas take a Profile, which holds std::string members, so testing them directly at compile time would depend on how far the standard library supports constexpr strings. I prefer not to rely on that.

So I move the arithmetic into small constexpr functions over plain integers, as PowerSaveCode already does. ChannelToBlob, KeyIdToBlob and their counterparts need no Profile, so a static_assert can call them directly. The three byte members then share one row builder, ByteRow, which takes the member and its two conversions. It refuses to compile unless each of the 256 byte values comes back unchanged, so a row built that way cannot skip the round-trip check.

A round trip alone does not fix the stored value, since two wrong conversions can cancel each other. For that reason I also pin concrete values. Channel 11 must be stored as 11, and channel 200, which is 0xC8, must be stored as 0xFFFFFFC8 because the driver reads it as a signed char. Both the present lambda and ChannelToBlob give exactly these values, and reading back keeps the low byte, so 200 returns as 200. DataRate has no such special case, so the round trip is enough there.

DefaultKeyId has one edge that must not be tidied away. A stored 0 becomes 255 today, because v - 1 wraps and is then cut to a byte. KeyIdFromBlob does the same subtraction and cast, and I pin that result so that a later cleanup cannot change it silently. NetworkType is deliberately lossy, since a stored 2 reads back as 1. It stays outside ByteRow and gets its own small check.

WepRequirement mixes reading the profile with mapping a key length to a code. I split the mapping off as WepKeyCode, which takes the length and whether the key is text. Five characters typed as text give 10 hex digits, 40 bits and code 2. The same length typed as hex digits is 20 bits and gives 0. Both results are the same as today, and now they are stated where the build tests them.

For the array rows I let Element compare the last character of the name with the digit that belongs to Index. On a mismatch the row gets no pack function, and the rule that every number row needs one rejects it. Throwing inside the constexpr function would also stop the build, but it would bring exceptions into a file whose present way of refusing a row is the check after the table. This catches a wrong position, not a wrong array, so DNS and IP could still be confused with each other.

The walk itself becomes separate rules, each with its own static_assert. FirstRowBreaking returns the index of the first row that fails a rule, or kFields.size() when none does. Comparing that index with the row count, instead of returning a bool, means that a compiler which prints both sides of a failed comparison also shows the row. With the repeated "DNS1" above, the uniqueness rule fails on the row at 540. The offset rule compares each row with the end of the one before it, which is equivalent to the running sum in next.

For the secrets I look up each listed name and require a text row for it, instead of counting. In the "key1" and "key2" example the uniqueness rule fails, and so does the lookup of "key2", with a message about secrets. I take the name limit from sizeof(ProfileFieldDesc::Name). That array has 32 bytes, so a name may have at most 31 characters, which is the bound the walk uses now.

One ordering rule is also worth stating. DefaultKeysRow is present only when IsUsePrivacy is nonzero, and the header says that such a condition may look only at earlier rows, because it is evaluated on a partly unpacked profile. I assert that the IsUsePrivacy row comes before DefaultKeys. This costs one line, and breaking the order would otherwise show up only when a stored profile is read.

Nothing changes for callers: names, offsets, sizes, types and stored values stay the same, and ProfileFields keeps its type. The static_asserts are the tests for the table rules and the conversions, and they run in every build. A runtime test would still be useful for the wiring between rows and members. It could pack a profile with Channel 200 and DefaultKeyId 0, expect 0xFFFFFFC8 at offset 708 and 1 at offset 732, and then unpack it to the same two values.

@@ -3,8 +3,9 @@
  * library's field list and the text checks all read. Each row holds a name, offset, size and type,
  * plus function pointers made from templates over member pointers. Text rows get a function
  * returning a reference to the profile's string. Number rows get a pack function and, unless the
- * value is only derived, an unpack function. A compile-time walk proves that the rows tile the
- * blob and match the secret-field list, and the lookups at the end search the table by name.
+ * value is only derived, an unpack function. Compile-time checks, each with its own message, prove
+ * the value conversions and then the table: the rows tile the blob, no name occurs twice, and every
+ * listed secret field has a text row. The lookups at the end search the table by name.
  */
 #include "profiles/profile_fields.h"
 
@@ -34,6 +35,17 @@
 template <uint32_t Profile::*Member>
 void SetNumber(Profile& profile, uint32_t value) {
   profile.*Member = value;
+}
+
+// A byte member passes through a pair of conversions, because its row stores four bytes.
+template <uint8_t Profile::*Member, uint32_t (*ToBlob)(uint8_t)>
+uint32_t ByteOf(const Profile& profile) {
+  return ToBlob(profile.*Member);
+}
+
+template <uint8_t Profile::*Member, uint8_t (*FromBlob)(uint32_t)>
+void SetByte(Profile& profile, uint32_t value) {
+  profile.*Member = FromBlob(value);
 }
 
 // Array rows take both the member and the index as template arguments, so DNS3 becomes its own
@@ -81,19 +93,59 @@
 
 template <std::array<uint32_t, 8> Profile::*Member, size_t Index>
 constexpr ProfileField Element(std::string_view name, uint32_t offset) {
-  return Number(name, offset, &ElementOf<Member, Index>, &SetElement<Member, Index>);
+  // Names count from 1 and Index from 0. A name with the wrong digit gets no pack function, which
+  // the check on number rows below the table rejects.
+  const bool digitMatches = name.ends_with(static_cast<char>('1' + Index));
+  return Number(name, offset, digitMatches ? &ElementOf<Member, Index> : nullptr,
+                &SetElement<Member, Index>);
 }
 
 // The power mode travels as 1 or 2; every other mode means "constantly awake".
 constexpr uint32_t PowerSaveCode(uint32_t mode) { return mode == 1 || mode == 2 ? mode : 0; }
+static_assert(PowerSaveCode(1) == 1 && PowerSaveCode(2) == 2, "power modes 1 and 2 must be kept");
+static_assert(PowerSaveCode(0) == 0 && PowerSaveCode(3) == 0, "other power modes must become 0");
+
+constexpr uint32_t NetworkTypeFromBlob(uint32_t stored) { return stored != 0 ? 1 : 0; }
+static_assert(NetworkTypeFromBlob(0) == 0 && NetworkTypeFromBlob(2) == 1,
+              "a nonzero network type must read back as 1");
+
+// Sign-extended, as the driver reads it as a signed char: casting through int8_t and then int32_t
+// does that. Reading back keeps only the low byte.
+constexpr uint32_t ChannelToBlob(uint8_t channel) {
+  return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(channel)));
+}
+constexpr uint8_t ChannelFromBlob(uint32_t stored) { return static_cast<uint8_t>(stored); }
+static_assert(ChannelToBlob(11) == 11 && ChannelToBlob(200) == 0xFFFFFFC8u,
+              "the channel must be stored sign-extended");
+
+constexpr uint32_t DataRateToBlob(uint8_t rate) { return rate; }
+constexpr uint8_t DataRateFromBlob(uint32_t stored) { return static_cast<uint8_t>(stored); }
+
+constexpr uint32_t KeyIdToBlob(uint8_t keyId) { return uint32_t{keyId} + 1; }
+constexpr uint8_t KeyIdFromBlob(uint32_t stored) { return static_cast<uint8_t>(stored - 1); }
+static_assert(KeyIdToBlob(0) == 1 && KeyIdFromBlob(0) == 255,
+              "the key id must be stored plus one, and a stored 0 must read back as 255");
+
+constexpr bool EveryByteReturns(uint32_t (*toBlob)(uint8_t), uint8_t (*fromBlob)(uint32_t)) {
+  for (uint32_t value = 0; value <= 255; ++value) {
+    if (fromBlob(toBlob(static_cast<uint8_t>(value))) != value) return false;
+  }
+  return true;
+}
+
+template <uint8_t Profile::*Member, uint32_t (*ToBlob)(uint8_t), uint8_t (*FromBlob)(uint32_t)>
+constexpr ProfileField ByteRow(std::string_view name, uint32_t offset) {
+  static_assert(EveryByteReturns(ToBlob, FromBlob), "a stored byte must read back unchanged");
+  return Number(name, offset, &ByteOf<Member, ToBlob>, &SetByte<Member, FromBlob>);
+}
 
 // WepReq: the card's key-length code, from the default key's length in bits
 // (a key typed as text has two hex digits per character).
-uint32_t WepRequirement(const Profile& profile) {
+constexpr uint32_t WepKeyCode(size_t keyLength, bool isText) {
   // A key typed as text counts two hex digits per character. So 5 characters give 10 digits, 40
   // bits and code 2, and 13 characters or 26 hex digits give 104 bits and code 6. Any other
   // length, empty included, gives 0.
-  const size_t hexDigits = profile.DefaultKeys.size() * (profile.IsAlpha ? 2 : 1);
+  const size_t hexDigits = keyLength * (isText ? 2 : 1);
   switch (hexDigits * 4) {
     case 40:
       return 2;
@@ -104,9 +156,18 @@
   }
 }
 
+static_assert(WepKeyCode(5, true) == 2 && WepKeyCode(10, false) == 2, "40-bit keys have code 2");
+static_assert(WepKeyCode(13, true) == 6 && WepKeyCode(26, false) == 6, "104-bit keys have code 6");
+static_assert(WepKeyCode(0, true) == 0 && WepKeyCode(5, false) == 0, "other lengths have code 0");
+
+uint32_t WepRequirement(const Profile& profile) {
+  return WepKeyCode(profile.DefaultKeys.size(), profile.IsAlpha != 0);
+}
+
 constexpr ProfileField DefaultKeysRow() {
   ProfileField field = Text("DefaultKeys", 740, 64, &TextOf<&Profile::DefaultKeys>);
-  // Without privacy the default key is neither stored nor overwritten.
+  // Without privacy the default key is neither stored nor overwritten. The IsUsePrivacy row must
+  // therefore come earlier, which a check below the table ensures.
   field.present = [](const Profile& p) { return p.IsUsePrivacy != 0; };
   return field;
 }
@@ -167,28 +228,16 @@
     // Chip part.
     Text("SSID", 672, 32, &TextOf<&Profile::SSID>),
     Number("NetworkType", 704, &NumberOf<&Profile::NetworkType>,
-           [](Profile& p, uint32_t v) { p.NetworkType = v != 0 ? 1 : 0; }),
-    Number(
-        "Channel", 708,
-        // Sign-extended, as the driver reads it as a signed char.
-        [](const Profile& p) {
-          // Casting through int8_t and then int32_t sign-extends, so channel 200 (0xC8) packs as
-          // 0xFFFFFFC8. Unpacking keeps only the low byte, so it reads back as 200.
-          return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p.Channel)));
-        },
-        [](Profile& p, uint32_t v) { p.Channel = static_cast<uint8_t>(v); }),
-    Number(
-        "DataRate", 712, [](const Profile& p) { return uint32_t{p.DataRate}; },
-        [](Profile& p, uint32_t v) { p.DataRate = static_cast<uint8_t>(v); }),
+           [](Profile& p, uint32_t v) { p.NetworkType = NetworkTypeFromBlob(v); }),
+    ByteRow<&Profile::Channel, &ChannelToBlob, &ChannelFromBlob>("Channel", 708),
+    ByteRow<&Profile::DataRate, &DataRateToBlob, &DataRateFromBlob>("DataRate", 712),
     Number(
         "PSMode", 716, [](const Profile& p) { return PowerSaveCode(p.PowerMode); },
         [](Profile& p, uint32_t v) { p.PowerMode = PowerSaveCode(v); }),
     Plain<&Profile::FragThresh>("FragThresh", 720),
     Plain<&Profile::RTSThresh>("RTSThresh", 724),
     Plain<&Profile::IsUsePrivacy>("IsUsePrivacy", 728),
-    Number(
-        "DefaultKeyId", 732, [](const Profile& p) { return uint32_t{p.DefaultKeyId} + 1; },
-        [](Profile& p, uint32_t v) { p.DefaultKeyId = static_cast<uint8_t>(v - 1); }),
+    ByteRow<&Profile::DefaultKeyId, &KeyIdToBlob, &KeyIdFromBlob>("DefaultKeyId", 732),
     Plain<&Profile::IsAlpha>("IsAlpha", 736),
     DefaultKeysRow(),
     Number("WepReq", 804, &WepRequirement, nullptr),
@@ -207,40 +256,74 @@
     Text("WEPPassphrase", 1096, 64, &TextOf<&Profile::WEPPassphrase>),
 }};
 
-// Rows follow each other without gap or overlap, each part ends where the
-// blob layout says, every row can move its value both ways, and every name
-// fits the library's 32-byte name with its terminator.
-constexpr bool RowsTileTheBlob() {
-  // next is where the following row must start. Adding each size in turn checks contiguity without
-  // a second layout table.
-  uint32_t next = 0;
-  size_t secrets = 0;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const ProfileField& field = kFields[i];
-    if (field.offset != next || field.name.empty() || field.name.size() > 31) return false;
-    if (field.type == WLAN_FIELD_TYPE_TEXT && field.text == nullptr) return false;
-    // PackProfile calls pack without testing it, so a number row without pack would be a null
-    // call. A missing unpack is allowed because UnpackProfile checks for it.
-    if (field.type == WLAN_FIELD_TYPE_NUMBER && (field.size != 4 || field.pack == nullptr)) {
-      return false;
-    }
-    // A secret is always text, so that a log can name it and leave it out.
-    if (IsSecretField(field.name)) {
-      if (field.type != WLAN_FIELD_TYPE_TEXT) return false;
-      // The count is compared with the list's size at the end, so a listed secret name that
-      // matches no row leaves the count short and fails the check.
-      ++secrets;
-    }
-    next += field.size;
-    // This test runs once, after the last common row (i = kCommonFieldCount - 1), where the
-    // running offset must equal kCommonBlobSize for the chip part to start at its fixed place.
-    if (i + 1 == static_cast<size_t>(kCommonFieldCount) && next != kCommonBlobSize) return false;
-  }
-  // Every secret the library is told of names a row, so none is missed by a misspelling.
-  return next == kProfileBlobSize && secrets == kSecretProfileFields.size();
-}
-// Any failing row stops the build, so a malformed table never reaches packing or the library.
-static_assert(RowsTileTheBlob(), "profile field rows must tile the 672 + 488 byte blob");
+// Any failing check below stops the build, so a malformed table never reaches packing or the
+// library. Each rule has its own message. The index of the first row that breaks the rule is
+// compared with the row count, so a compiler that prints both sides also points at the row.
+constexpr size_t FirstRowBreaking(bool (*holds)(size_t)) {
+  for (size_t row = 0; row < kFields.size(); ++row) {
+    if (!holds(row)) return row;
+  }
+  return kFields.size();
+}
+
+// The index of the first row with this name, or the row count when there is none.
+constexpr size_t RowNamed(std::string_view name) {
+  size_t row = 0;
+  while (row < kFields.size() && kFields[row].name != name) ++row;
+  return row;
+}
+
+constexpr uint32_t EndOf(size_t row) { return kFields[row].offset + kFields[row].size; }
+
+constexpr bool NameFits(size_t row) {
+  const std::string_view name = kFields[row].name;
+  return !name.empty() && name.size() < sizeof(ProfileFieldDesc::Name);
+}
+static_assert(FirstRowBreaking(NameFits) == kFields.size(),
+              "a row name must fit the library's name field with its terminator");
+
+constexpr bool NameIsUnique(size_t row) { return RowNamed(kFields[row].name) == row; }
+static_assert(FirstRowBreaking(NameIsUnique) == kFields.size(), "two rows have the same name");
+
+constexpr bool StartsWherePreviousEnds(size_t row) {
+  return kFields[row].offset == (row == 0 ? 0 : EndOf(row - 1));
+}
+static_assert(FirstRowBreaking(StartsWherePreviousEnds) == kFields.size(),
+              "rows must follow each other without gap or overlap");
+static_assert(EndOf(static_cast<size_t>(kCommonFieldCount) - 1) == kCommonBlobSize,
+              "the common rows must end where the chip part starts");
+static_assert(EndOf(kFields.size() - 1) == kProfileBlobSize, "the rows must fill the whole blob");
+
+constexpr bool TextRowIsComplete(size_t row) {
+  return kFields[row].type != WLAN_FIELD_TYPE_TEXT || kFields[row].text != nullptr;
+}
+static_assert(FirstRowBreaking(TextRowIsComplete) == kFields.size(),
+              "a text row needs its text function");
+
+// PackProfile calls pack without testing it, so a number row without pack would be a null call. A
+// missing unpack is allowed because UnpackProfile checks for it.
+constexpr bool NumberRowIsComplete(size_t row) {
+  const ProfileField& field = kFields[row];
+  return field.type != WLAN_FIELD_TYPE_NUMBER || (field.size == 4 && field.pack != nullptr);
+}
+static_assert(FirstRowBreaking(NumberRowIsComplete) == kFields.size(),
+              "a number row needs 4 bytes and a pack function, and an array row gets that function "
+              "only when the digit in its name matches its element");
+
+// A secret is always text, so that a log can name it and leave it out. Looking up each listed name
+// finds a misspelled one as well.
+constexpr size_t FirstSecretWithoutTextRow() {
+  for (size_t i = 0; i < kSecretProfileFields.size(); ++i) {
+    const size_t row = RowNamed(kSecretProfileFields[i]);
+    if (row == kFields.size() || kFields[row].type != WLAN_FIELD_TYPE_TEXT) return i;
+  }
+  return kSecretProfileFields.size();
+}
+static_assert(FirstSecretWithoutTextRow() == kSecretProfileFields.size(),
+              "every listed secret field must name a text row");
+
+static_assert(RowNamed("IsUsePrivacy") < RowNamed("DefaultKeys"),
+              "DefaultKeys depends on IsUsePrivacy, which must be unpacked first");
 
 }  // namespace
 
